The background-correction mark tests call the single-plot drawing function with one fixed setup: no time shift, no value shift, one rectangle, one character size and a value range of 0 to 100. A drawing that ignored a shift or hard-coded the tick height would still pass. The slot tests also only ever move plots to later times.

Please add exact pixel checks for shifted plots, a different character size, and a different rectangle with a value range that does not start at 0. Also cover slots whose time offsets move them earlier. All existing checks must keep their strength.

The direct tests of OPLOT_OnePlotDrawBackgroundCorrection always pass the same frame. The geometry cases call it with 100, 300, 600, 100 for the rectangle, 10 and 20 for the character size, and 0, 0 for the two shifts. The test for empty traces and damaged records repeats the same rectangle, character size and shifts, with 0, 100 as its value range. Only the view window, the ranges and the points change between geometry cases.

The declaration promises more than that. It says that ticks are one character high, that sample marks are a character wide, and that times and values are shifted by the given shifts. With charHeight fixed at 20, a tick height written as a literal 20 cannot be told from the argument. With both shifts at 0, leaving a shift out gives the same picture as applying it.

The value range has the same weakness. The geometry test asserts that low is 0 and high is 100 before it draws, and its expected pixels rely on y = 300 - 2v. If the drawing forgot to subtract the lower bound, nothing would change there, because the lower bound is 0. A range such as 100 to 300 exposes that mistake at once.

I could add columns to the existing geometry table, but that test takes its value range from the overlay's scale and deliberately stops when the scale is not 0 to 100. Varying the range there would mix the scale calculation into a test of the drawing. I prefer a second table whose cases state the whole frame, so each expected pixel can be worked out from the case alone.

For this, a small PlotFrame struct holds the rectangle, character size, value range, view window and shifts. Its defaults are exactly the numbers that the damaged-record test passes today, so that test can use a default frame and keep its meaning. The geometry test fills in low, high, viewStart and viewEnd and leaves the other fields at their defaults, which match its present literals. DrawnLines then becomes the one place where the long argument list is spelled out.

The checks at the end of the geometry test are worth sharing as well. They look up each expected line, compare the counts so that no extra line passes, and require every line end to lie inside the rectangle. ExpectLines keeps all three and takes the rectangle bounds from the frame, because a fixed 100 to 600 would be wrong for a case drawn somewhere else. The synthetic trace of 101 points moves into a helper too, since both tables need it.

Take the first new case, with a time shift of 0.5 and a value shift of 20. Its point at time 3 and value 50 has x = 100 + 50 × 3.5 = 275 and y = 300 - 2 × 70 = 160, so its tick runs from (275, 160) to (275, 140). The present call can only pass zero shifts, and the same point then lands at (250, 200). A drawing that dropped either shift would miss the expected line. A sample of value 85 in the same case moves to 105, above the upper bound, so it should be left out, just as the existing case leaves out its sample above 100.

The second case shifts by -2 minutes and -10 units. Its first point, at time 1, moves to -1 and leaves the window that starts at 0. It should get no tick and no sample mark, but the correction line through it should still enter at the left edge. That line joins (50, 160) and (150, 200), so it crosses x = 100 at y = 180, and the expected segment runs from (100, 180) to (150, 200). If the time shift were ignored, the point would sit at x = 150 and get a tick.

The third case changes only the character size, to 16 by 28. A point at time 4 and value 50 then has a tick from y = 200 to y = 172, and the sample mark centred on x = 250 runs from 242 to 258. I choose an even width on purpose, so that its half is a whole number and the test does not depend on how an odd width is rounded.

The fourth case uses the rectangle 50 to 450 in both directions, values from 100 to 300 and a view from 2 to 10 minutes. That gives 50 pixels a minute and 2 pixels a unit, so the point at time 4 and value 150 lies at (150, 350). In all four cases the scale factors are whole numbers and the correction slopes come out exactly, so the exact equality of Seg does not become a test of floating-point rounding.

There is a related gap one level up, in the fixture that draws whole overlays. Build gives slot k an offset of 0.1 × k, so an offset is never negative, and SlotsWithTicks repeats that formula when it looks for ticks. I let Build take the step, with 0.1 as the default so its present calls behave as before. SlotsWithTicks then reads tail.timeOffsets, so the expected position always follows what Build has stored and the formula exists in one place.

The new slot test uses a step of -0.2, so slot 2 moves by -0.4 minutes. The fixture run spans 2 to 12 minutes and the view starts at 1.5, so even a point near the start of the run stays in view. In stacked mode I expect ticks in slots 0, 1 and 2. In overlaid mode, with slots 2 and 1 passed, I expect only 1 and 2. Neighbouring slots differ by 0.2 minutes, which is probably well over the one-pixel tolerance of the search on a plot 900 pixels wide, so slot 0 should not be counted by accident.

I do not set vertical offsets on the overlay in this test. Whether OPLOT_GetYPixelFromValue already includes a slot's vertical offset still has to be checked, and guessing would make SlotsWithTicks unreliable. The value shift is pinned down by the direct cases instead, where the argument's meaning comes straight from the declaration.

The one convention that I rely on is the sign of the shifts. The overlay record defines plot time as file time plus offset, and the fixture already looks for ticks at the point's time plus the offset, so a positive shift should move marks right and up. The direct cases use shifts of both signs, and a reversed sign would fail the expected lines instead of passing unnoticed.

@@ -139,6 +139,52 @@
   }
 };
 
+// The arguments of one plot's drawing call besides the trace and the correction. The defaults give
+// 50 pixels a minute, 2 pixels a unit of value and no shifts.
+struct PlotFrame {
+  int32_t left = 100, bottom = 300, right = 600, top = 100;
+  int16_t charWidth = 10, charHeight = 20;
+  double low = 0, high = 100;
+  double viewStart = 0, viewEnd = 10;
+  double timeShift = 0, valueShift = 0;
+};
+
+// Draws one plot's marks into the frame and returns their lines.
+std::vector<Seg> DrawnLines(const PlotFrame& f, const STRUCT_NE_DATA_POINTS* trace, const HandCorrection& hc) {
+  return Lines(RecordCalls([&](HDC dc) {
+    OPLOT_OnePlotDrawBackgroundCorrection(dc, f.left, f.bottom, f.right, f.top, f.charWidth, f.charHeight, f.low,
+                                          f.high, f.viewStart, f.viewEnd, f.timeShift, f.valueShift, trace,
+                                          hc.correction, hc.Count(), hc.spectra.data());
+  }));
+}
+
+// Each expected line must appear, and the counts must agree, so no extra line passes. Order is not
+// checked.
+void ExpectLines(const char* name, const PlotFrame& f, const std::vector<Seg>& got,
+                 const std::vector<Seg>& expected) {
+  for (const Seg& e : expected)
+    EXPECT_NE(std::find(got.begin(), got.end(), e), got.end())
+        << name << ": missing " << e.x0 << "," << e.y0 << " " << e.x1 << "," << e.y1;
+  EXPECT_EQ(got.size(), expected.size()) << name;
+  // Every end of every line, including lines cut at an edge, must lie inside the rectangle.
+  for (const Seg& g : got) {
+    EXPECT_TRUE(g.x0 >= f.left && g.x0 <= f.right && g.x1 >= f.left && g.x1 <= f.right) << name;
+    EXPECT_TRUE(g.y0 >= f.top && g.y0 <= f.bottom && g.y1 >= f.top && g.y1 <= f.bottom) << name;
+  }
+}
+
+// Gives slot 0 a trace of 101 points, one every 0.1 minutes from 0 to 10, with values cycling
+// through 40, 50 and 60, on a scale of 0..100.
+void FillTenthsTrace(SVW_OVERLAY* o) {
+  SyntheticTrace tr;
+  tr.detector = true;
+  for (int i = 0; i <= 100; ++i) {
+    tr.times.push_back(i * 0.1);
+    tr.values.push_back(40 + 10 * (i % 3));
+  }
+  FillSyntheticSlot(o, 0, tr, 0, 100);
+}
+
 struct GeometryCase {
   const char* name;
   double viewStart, viewEnd;
@@ -170,14 +216,7 @@
   for (const auto& c : cases) {
     OverlayPtr o = NewOverlay();
     o->head.displayMode = OVERLAY_MODE_OVERLAID;
-    SyntheticTrace tr;
-    tr.detector = true;
-    // 101 points, one every 0.1 minutes from 0 to 10, with values cycling through 40, 50 and 60.
-    for (int i = 0; i <= 100; ++i) {
-      tr.times.push_back(i * 0.1);
-      tr.values.push_back(40 + 10 * (i % 3));
-    }
-    FillSyntheticSlot(o.get(), 0, tr, 0, 100);
+    FillTenthsTrace(o.get());
     std::strcpy(o->slots[0].units, "Counts");
     o->tail.viewStart = c.viewStart;
     o->tail.viewEnd = c.viewEnd;
@@ -192,22 +231,50 @@
     ASSERT_EQ(low, 0) << c.name;
     ASSERT_EQ(high, 100) << c.name;
     HandCorrection hc(c.ranges);
-    const CallLog log = RecordCalls([&](HDC dc) {
-      OPLOT_OnePlotDrawBackgroundCorrection(dc, 100, 300, 600, 100, 10, 20, low, high, c.viewStart, c.viewEnd, 0, 0,
-                                            o->slots[0].trace, hc.correction, hc.Count(), hc.spectra.data());
-    });
-    std::vector<Seg> got = Lines(log);
-    // Each expected line must appear, and the counts must agree, so no extra line passes. Order is
-    // not checked.
-    for (const Seg& e : c.expected)
-      EXPECT_NE(std::find(got.begin(), got.end(), e), got.end())
-          << c.name << ": missing " << e.x0 << "," << e.y0 << " " << e.x1 << "," << e.y1;
-    EXPECT_EQ(got.size(), c.expected.size()) << c.name;
-    // Every end of every line, including lines cut at an edge, must lie inside the rectangle.
-    for (const Seg& g : got) {
-      EXPECT_TRUE(g.x0 >= 100 && g.x0 <= 600 && g.x1 >= 100 && g.x1 <= 600) << c.name;
-      EXPECT_TRUE(g.y0 >= 100 && g.y0 <= 300 && g.y1 >= 100 && g.y1 <= 300) << c.name;
-    }
+    PlotFrame frame;
+    frame.low = low;
+    frame.high = high;
+    frame.viewStart = c.viewStart;
+    frame.viewEnd = c.viewEnd;
+    ExpectLines(c.name, frame, DrawnLines(frame, o->slots[0].trace, hc), c.expected);
+  }
+}
+
+// The arguments that the cases above leave alone. Every scale is a whole number of pixels per
+// minute and per unit, so the expected pixels are exact.
+TEST(BackgroundCorrectionMarks, ShiftsCharacterSizeRectangleAndValueRange) {
+  const struct Case {
+    const char* name;
+    PlotFrame frame;  // rectangle, character size, values, view, time and value shift
+    std::vector<HandRange> ranges;
+    std::vector<Seg> expected;  // exactly these lines, in any order
+  } cases[] = {
+      {"shifted later and up: points, samples and range ends move together",
+       {100, 300, 600, 100, 10, 20, 0, 100, 0, 10, 0.5, 20},
+       {{1, 9, {{3, 50, {{2.5, 48}, {3.5, 52}}}, {6, 20, {{5.5, 85}, {6.5, 20}}}}}},
+       {{275, 160, 275, 140}, {245, 164, 255, 164}, {295, 156, 305, 156},  // x = 125 + 50 t, y = 260 - 2 v
+        {425, 220, 425, 200}, {445, 220, 455, 220},                        // the sample shifted above 100 is left out
+        {175, 120, 275, 160}, {275, 160, 425, 220}, {425, 220, 575, 280}}},
+      {"shifted earlier and down: the first point leaves the window, its line is cut at the edge",
+       {100, 300, 600, 100, 10, 20, 0, 100, 0, 10, -2, -10},
+       {{0.5, 8, {{1, 80, {{1, 80}}}, {3, 60, {}}, {7, 40, {}}}}},
+       {{150, 200, 150, 180}, {350, 240, 350, 220},  // x = 50 t, y = 320 - 2 v
+        {100, 180, 150, 200}, {150, 200, 350, 240}, {350, 240, 400, 250}}},
+      {"larger characters: ticks 28 high, sample marks 8 either side",
+       {100, 300, 600, 100, 16, 28, 0, 100, 0, 10, 0, 0},
+       {{2, 6, {{4, 50, {{3, 40}, {5, 60}}}}}},
+       {{300, 200, 300, 172}, {242, 220, 258, 220}, {342, 180, 358, 180}, {200, 200, 400, 200}}},
+      {"another rectangle, values from 100 to 300",
+       {50, 450, 450, 50, 10, 20, 100, 300, 2, 10, 0, 0},
+       {{3, 9, {{4, 150, {{3.5, 140}}}, {8, 250, {}}}}},
+       {{150, 350, 150, 330}, {120, 370, 130, 370}, {350, 150, 350, 130},  // x = 50 t - 50, y = 650 - 2 v
+        {100, 400, 150, 350}, {150, 350, 350, 150}, {350, 150, 400, 100}}},
+  };
+  OverlayPtr o = NewOverlay();
+  FillTenthsTrace(o.get());
+  for (const auto& c : cases) {
+    HandCorrection hc(c.ranges);
+    ExpectLines(c.name, c.frame, DrawnLines(c.frame, o->slots[0].trace, hc), c.expected);
   }
 }
 
@@ -221,12 +288,7 @@
   // One range 1..9 holds the points (3, 50), with one sample at (2.5, 48), and (6, 20): two ticks,
   // one sample mark and three joining lines.
   HandCorrection hc({{1, 9, {{3, 50, {{2.5, 48}}}, {6, 20, {}}}}});
-  auto draw = [&](const STRUCT_NE_DATA_POINTS* trace) {
-    return Lines(RecordCalls([&](HDC dc) {
-      OPLOT_OnePlotDrawBackgroundCorrection(dc, 100, 300, 600, 100, 10, 20, 0, 100, 0, 10, 0, 0, trace, hc.correction,
-                                            hc.Count(), hc.spectra.data());
-    }));
-  };
+  auto draw = [&](const STRUCT_NE_DATA_POINTS* trace) { return DrawnLines(PlotFrame{}, trace, hc); };
   // Two ticks, a sample, the joining line carried on at both ends.
   EXPECT_EQ(draw(o->slots[0].trace).size(), 6u);
   // A record claiming more pairs than it holds: only those it holds are drawn.
@@ -284,8 +346,9 @@
     FreeBackCorr(bc_);
     PlotRootTest::TearDown();
   }
-  // Slots 0..n-1 get the run's TIC, each 0.1 minutes later than the one before.
-  void Build(int mode, int n, const char* otherUnits = nullptr, int otherSlot = -1) {
+  // Slots 0..n-1 get the run's TIC, each offset by step minutes from the one before; a negative
+  // step moves them to earlier times.
+  void Build(int mode, int n, const char* otherUnits = nullptr, int otherSlot = -1, double step = 0.1) {
     // Builds n TIC slots. Only otherSlot, when given, gets otherUnits, and every other slot gets
     // "Counts".
     o_ = NewOverlay();
@@ -295,9 +358,8 @@
                        k == otherSlot && otherUnits ? otherUnits : "Counts"),
                 1);
     o_->tail.timeOffsetsOn = 1;
-    // Slot k is shifted by 0.1k minutes, and SlotsWithTicks adds the same shift to each point's
-    // time.
-    for (int k = 0; k < n; ++k) o_->tail.timeOffsets[k] = 0.1 * k;
+    // Slot k is shifted by k steps, and SlotsWithTicks adds the stored offset to each point's time.
+    for (int k = 0; k < n; ++k) o_->tail.timeOffsets[k] = step * k;
     o_->tail.viewStart = 1.5;
     o_->tail.viewEnd = 12.5;
     OPLOT_SetVerticalFullScale(o_.get(), 1, 1);
@@ -320,7 +382,7 @@
       for (uint32_t i = 0; i < marks_->pointCount; ++i) {
         const STRUCT_BC_MARK_POINT p = BcMarkPoints(marks_)[i];
         int32_t x = 0, y = 0;
-        if (!OPLOT_GetXPixelFromTime(p.time + 0.1 * k, o_.get(), &sizes_, 0, &x) ||
+        if (!OPLOT_GetXPixelFromTime(p.time + o_->tail.timeOffsets[k], o_.get(), &sizes_, 0, &x) ||
             !OPLOT_GetYPixelFromValue(p.value, static_cast<int16_t>(k), o_.get(), &sizes_, 0, &y))
           continue;
         for (const Seg& l : lines)
@@ -367,6 +429,24 @@
       EXPECT_EQ(l.penColor, RGB(200, 0, 0)) << c.name;
       EXPECT_EQ(l.penWidth, 0) << c.name;
     }
+  }
+}
+
+// Offsets may also move plots to earlier times; the ticks then lie left of the file's times.
+TEST_F(BackgroundCorrectionDrawing, TicksFollowOffsetsToEarlierTimes) {
+  struct Case {
+    const char* name;
+    int mode;
+    std::vector<int> drawn;
+  } cases[] = {
+      {"stacked: every slot", OVERLAY_MODE_STACKED, {0, 1, 2}},
+      {"overlaid: slots a and b only", OVERLAY_MODE_OVERLAID, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    // Slot 2 moves by -0.4 minutes, which keeps the whole run inside the view.
+    Build(c.mode, 3, nullptr, -1, -0.2);
+    const CallLog log = RecordCalls([&](HDC dc) { OPLOT_DrawBackgroundCorrection(dc, o_.get(), &sizes_, slots_, 2, 1); });
+    EXPECT_EQ(SlotsWithTicks(log), c.drawn) << c.name;
   }
 }
 
